The restart removal tests look only at the first path of each pending operation. An operation that would rename a file at the restart therefore passes as a deletion, and the checks that a path is not mentioned miss it when it stands as a destination. Please have the tests tell the two kinds of operation apart. Three situations also need cases of their own: a folder inside the folder being removed, a folder handed directly to the scheduling call under both access rules, and the withdrawal of one scheduled file while another stays scheduled.

The restart list is stored as pairs: a source path followed by a destination path, where an empty destination means that the source is deleted. PendingList walks those pairs, but it keeps only the source. After `out.emplace_back(p)` it moves past the source string, and the loop step then moves past the second string without reading it. The comment calls that string the pair's empty destination, so its emptiness is an assumption of the test and not something that the test verifies.

This matters because the tests are about deletion at restart. Take a list whose only pair has the source `\??\C:\zh_restart_7\app\held.dll` and the destination `\??\C:\zh_restart_7\app\old.dll`. Under the present lines PendingList returns one string, the source, which is exactly what a correct deletion of that file gives. The comparison of `ours` with the expected paths cannot see any difference, although the file would survive the restart under another name.

The negative checks have the same blind spot. Mentions searches the strings that PendingList returns, so it searches sources alone. If an operation had a source elsewhere and a destination under `root_`, then `Mentions(list, root_)` would answer false, and the expectation that nothing is scheduled by that path would hold for the wrong reason.

So the first step is to keep both halves. I introduce a small struct, Operation, with a source and a destination, and let PendingList return a vector of these. I keep the name PendingList, because the calls that pass its result straight to Mentions then go on compiling without being touched.

I also considered leaving PendingList as it is and asserting inside its loop that the destination is empty. That would be wrong, because the list belongs to the whole machine. An installer or a system update can legitimately have a rename waiting there, and a test must not fail over an entry that it did not make. The check on the destination has to apply only to operations that mention the test's own paths, so the parser must report the destination and leave the judgement to a later step.

The parsing loop becomes simpler to read along the way. At present the pointer is advanced once in the body and once in the loop header, with a bounds check between the two. In the new form the body reads the source, advances past it, reads the destination if the pointer is still before `end`, and advances past that. If the data stops after a source, the old loop has already stored that source before it breaks. The new one likewise keeps the operation, with an empty destination.

Mentions gets two overloads. One takes a single Operation and looks for the upper-cased fragment in the source or in the destination. The other takes the list and asks the first about each entry. UpcaseName remains the way to compare, since it follows the system's own rule for file names. The one difference in the answers is that a destination now counts too, which makes the EXPECT_FALSE checks stricter and weakens none of them.

The three places that build `ours` by hand all filter the list by a fragment and keep the order. That is the natural spot for the destination check, so I gather them into one helper, Deletions. It returns the sources of the operations that mention the fragment, in list order, and expects each of those operations to have an empty destination. For the rename pair above it still returns the one source, but the test now fails with a message that shows both paths. For a true deletion the result is the same vector as before, so the expected values in those three cases stay as they are.

I use EXPECT and not ASSERT inside Deletions because the function returns a value, and gtest's fatal assertions need a void function. A non-fatal failure is also more useful here, since the comparison that follows still runs and shows which paths were found.

With that in place I turn to situations that deserve their own cases. The first is nesting. The case that schedules in place has a file directly under `app`, so it fixes the order of the file and one folder. With `app\sub\held.dll` the order has one more step: the system works through the list from the top and cannot remove a folder that still holds something. The expected list is therefore the file, then `sub`, then `app`, and the comparison of the whole vector pins that order.

The second is a folder passed straight to ScheduleRemovalAtRestart. Its header says that the object may be a directory that could not be removed now, and that a directory is left and logged where it would have to be moved first. Two cases follow from that contract. Under a root that only administrators and SYSTEM can change, the call returns true and the list holds exactly one operation for the root, namely the folder itself. Its held member must not appear, because nobody asked for it.

Under a root that everyone can change, the same call on the same layout must return false. The folder and its held file stay where they are, no operation mentions `root_`, and whatever pending folders exist are empty. I hold the member with delete sharing on purpose. The file on its own could be moved, so the refusal comes from the object being a directory and not from how its member is held.

The third is withdrawal. DeletePendingOperations is documented to withdraw the operations whose paths mention a fragment, and these tests probably rely on it to leave the machine's list clean. If it took too much, it could drop entries of other programs without any of the present comparisons noticing. The new case schedules `first.dll` and `second.dll`, checks that both are listed in that order, withdraws the first by its full path, and expects the second alone to remain. Here I use ASSERT_TRUE for the two scheduling calls, because the rest means nothing without them.

All four cases use the fixture's existing helpers and work under `root_`, and I expect the fixture's cleanup to cover them as it covers the others, so no separate cleanup is needed. None of them relies on the list being otherwise empty, since each looks only at operations that mention its own root. The expectations rest on what the headers promise and on the order that the existing cases already assert, so the program itself should need no change.

@@ -19,7 +19,14 @@
 
 namespace {
 
-std::vector<std::wstring> PendingList() {
+// One entry of the system's list: what is moved at the restart and where to,
+// an empty destination meaning that the source is deleted.
+struct Operation {
+  std::wstring source;
+  std::wstring destination;
+};
+
+std::vector<Operation> PendingList() {
   constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   DWORD bytes = 0;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
@@ -29,12 +36,17 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
                    nullptr, data.data(), &bytes) != ERROR_SUCCESS)
     return {};
-  std::vector<std::wstring> out;
-  for (const wchar_t* p = data.data(); p < data.data() + bytes / sizeof(wchar_t) && *p;
-       p += wcslen(p) + 1) {
-    out.emplace_back(p);
-    p += wcslen(p) + 1;  // the pair's empty destination
-    if (p >= data.data() + bytes / sizeof(wchar_t)) break;
+  const wchar_t* const end = data.data() + bytes / sizeof(wchar_t);
+  std::vector<Operation> out;
+  for (const wchar_t* p = data.data(); p < end && *p;) {
+    Operation op;
+    op.source = p;
+    p += op.source.size() + 1;
+    if (p < end) {
+      op.destination = p;
+      p += op.destination.size() + 1;
+    }
+    out.push_back(op);
   }
   return out;
 }
@@ -43,11 +55,29 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool Mentions(const std::vector<std::wstring>& list, const std::wstring& fragment) {
+bool Mentions(const Operation& op, const std::wstring& fragment) {
   const std::wstring f = zh::UpcaseName(fragment);
-  for (const std::wstring& s : list)
-    if (zh::UpcaseName(s).find(f) != std::wstring::npos) return true;
+  return zh::UpcaseName(op.source).find(f) != std::wstring::npos ||
+         zh::UpcaseName(op.destination).find(f) != std::wstring::npos;
+}
+
+bool Mentions(const std::vector<Operation>& list, const std::wstring& fragment) {
+  for (const Operation& op : list)
+    if (Mentions(op, fragment)) return true;
   return false;
+}
+
+// The sources of the operations that mention the fragment, in the list's
+// order; each must be a deletion, not a rename.
+std::vector<std::wstring> Deletions(const std::vector<Operation>& list,
+                                    const std::wstring& fragment) {
+  std::vector<std::wstring> out;
+  for (const Operation& op : list) {
+    if (!Mentions(op, fragment)) continue;
+    EXPECT_TRUE(op.destination.empty()) << op.source << " is renamed to " << op.destination;
+    out.push_back(op.source);
+  }
+  return out;
 }
 
 class RestartRemovalWinTest : public testing::Test {
@@ -141,9 +171,7 @@
   EXPECT_TRUE(moved[0].ends_with(L".held.dll")) << moved[0];
   const auto list = PendingList();
   EXPECT_FALSE(Mentions(list, root_)) << "nothing scheduled by the path others can re-point";
-  std::vector<std::wstring> ours;
-  for (const std::wstring& s : list)
-    if (Mentions({s}, folders[0])) ours.push_back(s);
+  const auto ours = Deletions(list, folders[0]);
   EXPECT_EQ(ours, (std::vector<std::wstring>{L"\\??\\" + moved[0], L"\\??\\" + folders[0]}));
 }
 
@@ -156,9 +184,7 @@
 
   EXPECT_TRUE(Exists(file));
   const auto list = PendingList();
-  std::vector<std::wstring> ours;
-  for (const std::wstring& s : list)
-    if (Mentions({s}, root_)) ours.push_back(s);
+  const auto ours = Deletions(list, root_);
   EXPECT_EQ(ours, (std::vector<std::wstring>{L"\\??\\" + file, L"\\??\\" + app}));
   EXPECT_FALSE(Mentions(list, L"ZaraziPending."));
 }
@@ -192,9 +218,7 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_TRUE(moved[0].ends_with(L".same.dll") && moved[1].ends_with(L".same.dll"));
   const std::wstring f = L"\\??\\" + folders[0];
-  std::vector<std::wstring> ours;
-  for (const std::wstring& s : PendingList())
-    if (Mentions({s}, folders[0])) ours.push_back(s);
+  const auto ours = Deletions(PendingList(), folders[0]);
   // The folder's own removal after each member, so one comes after the last.
   ASSERT_EQ(ours.size(), 4u);
   EXPECT_TRUE(ours[0].ends_with(L".same.dll"));
@@ -202,6 +226,59 @@
   EXPECT_TRUE(ours[2].ends_with(L".same.dll"));
   EXPECT_NE(ours[0], ours[2]);
   EXPECT_EQ(ours[3], f);
+}
+
+// The system works through its list in order and removes only empty folders.
+TEST_F(RestartRemovalWinTest, NestedFoldersAreScheduledInnermostFirst) {
+  Secure(root_, false);
+  const std::wstring app = Dir(L"app");
+  const std::wstring sub = Dir(L"app\\sub");
+  const std::wstring file = Held(sub + L"\\held.dll", true);
+
+  EXPECT_TRUE(zh::EnsureRemoveDirectory(app, {}));
+
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(Deletions(PendingList(), root_),
+            (std::vector<std::wstring>{L"\\??\\" + file, L"\\??\\" + sub, L"\\??\\" + app}));
+}
+
+TEST_F(RestartRemovalWinTest, FolderOnlyAdministratorsChangeIsScheduledWithoutItsMembers) {
+  Secure(root_, false);
+  const std::wstring app = Dir(L"app");
+  const std::wstring file = Held(app + L"\\held.dll", true);
+
+  EXPECT_TRUE(zh::ScheduleRemovalAtRestart(app));
+
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(Deletions(PendingList(), root_), (std::vector<std::wstring>{L"\\??\\" + app}));
+}
+
+// Its member could be moved, but a folder never is.
+TEST_F(RestartRemovalWinTest, FolderOthersCanChangeIsLeftUnscheduled) {
+  Secure(root_, true);
+  const std::wstring app = Dir(L"app");
+  const std::wstring file = Held(app + L"\\held.dll", true);
+
+  EXPECT_FALSE(zh::ScheduleRemovalAtRestart(app));
+
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Mentions(PendingList(), root_));
+  for (const std::wstring& folder : PendingFolders()) EXPECT_TRUE(Listed(folder).empty());
+}
+
+TEST_F(RestartRemovalWinTest, WithdrawalLeavesTheOtherOperations) {
+  Secure(root_, false);
+  const std::wstring app = Dir(L"app");
+  const std::wstring first = Held(app + L"\\first.dll", true);
+  const std::wstring second = Held(app + L"\\second.dll", true);
+  ASSERT_TRUE(zh::ScheduleRemovalAtRestart(first));
+  ASSERT_TRUE(zh::ScheduleRemovalAtRestart(second));
+  EXPECT_EQ(Deletions(PendingList(), root_),
+            (std::vector<std::wstring>{L"\\??\\" + first, L"\\??\\" + second}));
+
+  zh::DeletePendingOperations(first);
+
+  EXPECT_EQ(Deletions(PendingList(), root_), (std::vector<std::wstring>{L"\\??\\" + second}));
 }
 
 // Where the program cannot make directory links (Wine's are made on the
